The settings dialog tests for the stamp hotkeys only ever start with one registered combination, although each stamp item can have its own key. Several checks that nothing is registered would also pass with two or more keys still held. The last showing in the taken-combination test does not test what its comment says, because the combination is held again while the dialog is open.

Make these checks strict. Cover several item keys around the dialog: given up while it shows, restored on Cancel, registered from the file after OK, and one of them taken by another program meanwhile.

The tests at the end of this file check what happens to the global hotkeys while the settings dialog is open. Both of them call Start("Ctrl+Alt+D"), so there is one combination to give up and one to bring back. The form can do more than that: each menu item can carry its own key, and those keys are registered under separate ids. Nothing in these two tests would notice if only the first of several keys survived a Cancel.

The checks themselves are also weaker than they look. They say that nothing is registered by comparing hotkeys.Sole() with std::nullopt, and Sole() in the hotkey double returns nullopt whenever byId.size() is not 1. That covers an empty map, but it also covers a map with two or three entries. With a single configured key the difference hardly matters, but with several keys it matters a great deal.

Take a start with Ctrl+Alt+1 under id 1, Ctrl+Alt+2 under id 2 and Win+F9 under id 3, and suppose the pause wrongly released only id 2. The map would still hold ids 1 and 3, Sole() would return nullopt, and the present form of the check would pass. EXPECT_THAT(hotkeys.byId, IsEmpty()) fails on that map and prints what is left in it. So the emptiness checks should look at byId directly, including the ones in the two warning tests, where a refused combination must leave nothing registered.

The second weakness is in ACombinationTakenWhileTheDialogShowedIsReportedOnCancel. Its callback sets hotkeys.heldElsewhere to {kCtrlAltD}, and the same view, with the same callback, serves the second showing as well. The test calls hotkeys.heldElsewhere.clear() before that showing, and its comment says that the combination is free again. But as soon as the dialog opens, the callback runs once more and takes the combination back.

Followed with values, the second showing goes like this at present: heldElsewhere is empty before M_RegClick, holds Ctrl+Alt+D during RunModal, and still holds it when the form handles the Cancel. If the form wrongly tried to register Ctrl+Alt+D at that point, the double would refuse it and Sole() would be nullopt anyway. The claim in the comment, that Cancel brings back only what was registered when the dialog opened, is therefore never tested. Without the callback in the second showing, heldElsewhere stays empty, a wrong registration would succeed, and the check on byId would catch it.

The second weakness comes from sharing one view across showings. SavingView also keeps result_ from one run to the next, as its own comment warns, so after an OK it cannot produce a Cancel. It takes a TF_Setup reference that it never uses, too. I could reset result_ at the start of RunModal and ask each test to clear whileShowing, but then every new test would have to remember the second part. A fresh view for each showing removes both kinds of carried-over state at once.

So I want a small fixture derived from StampHotkey, with one helper that opens the dialog and cancels it and another that opens it and presses OK. Both go through M_RegClick, as the present tests do, and the saving one calls Button1Click on the real dialog, so the save path stays the program's own. The tests then contain only what differs between showings: what happens in the meantime and what is registered afterwards.

The shared part of the helpers is also the right place for the check that no key is registered while the dialog shows. At present only the first showing of the first test looks at this. In the helper it applies to every showing, including those that follow a save or a refusal. The helper must also confirm that the dialog really opened: if M_RegClick never reached RunModal, a Cancel test would find the keys untouched and pass without having tested anything.

One detail of that helper needs care. The callback captures locals by reference, and the view that stores it stays with the dialog after the helper returns. That is safe because the callback runs only from RunModal, and each later showing installs its own view before it calls M_RegClick. I will put a comment there, since a reader would otherwise have to work it out.

For the new cases I start with a main item and two sub items whose patterns are the literals "one" and "two", so each copy shows which item it came from. After a plain Cancel I expect all three ids with their own combinations, and the main stamp and both literals when the keys are pressed in the order 3, 1, 2. The presses matter because a restore could fill the registrar correctly and still leave the form unable to match an id to its item.

For a save, the main item's key is emptied in the file and its combination is given to the second sub item. OK should then leave id 2 with Ctrl+Alt+2 and id 3 with Ctrl+Alt+1, and a press of id 1 should copy nothing. I change the file before the dialog opens rather than during it, so the case does not depend on how the dialog merges changes made by others. A Cancel after that save must keep the saved keys and not go back to those from start-up. SavingView cannot express this sequence today, because its answer would still be OK.

The last case combines refusal with several keys. Another program takes Ctrl+Alt+1 while the dialog shows; on Cancel the other two come back and one box names the lost one. I choose the main item's key because its warning has the same wording as the existing one-key warning. Once the combination is free again, a further Cancel should still leave ids 2 and 3 alone, while an OK should register all three, and the number of boxes should stay at one.

These expectations follow from what the main form declares: keys_ holds the registered keys in item order, and registration happens at start and after every save. A refused key should therefore not be among those restored by a later Cancel, which is also what the present comment claims. I have not followed the implementation of ResumeStampHotkey here, so the last showing of the taken-combination test is the one to watch when the tests run, because only now does it depend on that behaviour.

The existing checks keep their meaning. Cancel must still restore Ctrl+Alt+D although the file has moved on to Ctrl+Shift+F12, OK must still pick up that new value, and a held Alt+T must still produce its warning in the usual spelling. The two dialog tests move to the derived fixture, so their suite name changes while their own names stay, which matters only to someone who filters by the full name. Nothing in the program itself has to change.

@@ -67,7 +67,7 @@
 TEST_F(StampHotkey, ACombinationHeldElsewhereGivesOneWarningNamingItAndTheProgramGoesOn) {
   hotkeys.heldElsewhere = {kCtrlAltD};
   Start("ctrl+alt+d");
-  EXPECT_EQ(hotkeys.Sole(), std::nullopt);
+  EXPECT_THAT(hotkeys.byId, IsEmpty());
   EXPECT_THAT(
       application.boxes,
       ElementsAre("ホットキー Ctrl+Alt+D は他のプログラムが使っているため登録できません。"));
@@ -101,7 +101,7 @@
     hotkeys.heldElsewhere = {*ParseKeyCombination(c.key).combination};
     hotkeys.heldByCopy = c.anotherCopy;
     Start(c.key);
-    EXPECT_EQ(hotkeys.Sole(), std::nullopt);
+    EXPECT_THAT(hotkeys.byId, IsEmpty());
     EXPECT_THAT(application.boxes, ElementsAre(c.box));
   }
 }
@@ -302,72 +302,95 @@
   EXPECT_EQ(notice.beeps, 0);
 }
 
-// The settings dialog's modal run, in which the user presses OK.
-class SavingView : public FormView {
+// One showing of the settings dialog, in which the callback acts as the user.
+class ScriptedView : public FormView {
  public:
-  explicit SavingView(TF_Setup& setup) : setup_(setup) {}
-  // The callback acts as the user while the dialog is open. If it presses OK, EndModal stores the
-  // answer before this returns it; if not, the answer stays Cancel.
+  explicit ScriptedView(std::function<void()> whileShowing)
+      : whileShowing_(std::move(whileShowing)) {}
+  // If the callback presses OK, EndModal stores the answer before this returns it; if not, the
+  // answer stays Cancel.
   int RunModal() override {
-    if (whileShowing) whileShowing();
+    whileShowing_();
     return result_;
   }
   void EndModal(int result) override { result_ = result; }
   void PostRelease() override {}
 
-  std::function<void()> whileShowing;
-
  private:
-  TF_Setup& setup_;
-  // Not reset between runs: once EndModal has stored an answer, later runs return it too until
-  // another one replaces it.
+  std::function<void()> whileShowing_;
   int result_ = kModalResultCancel;
 };
 
-TEST_F(StampHotkey, TheDialogPausesTheHotkeyASaveRegistersAgainACancelRestores) {
+constexpr KeyCombination kCtrlAlt1{kModControl | kModAlt, '1'};
+constexpr KeyCombination kCtrlAlt2{kModControl | kModAlt, '2'};
+constexpr KeyCombination kWinF9{kModWin, 0x78};
+
+// The hotkeys around the settings dialog, which is opened with the menu's command. Each showing
+// has a view of its own, so neither its answer nor its callback reaches the next one.
+class StampHotkeyDialog : public StampHotkey {
+ protected:
+  // Both run `meanwhile`, if there is one, while the dialog shows, and then close it.
+  void ShowAndCancel(const std::function<void()>& meanwhile = {}) { Show(meanwhile); }
+  void ShowAndSave(const std::function<void()>& meanwhile = {}) {
+    Show([&] {
+      if (meanwhile) meanwhile();
+      form->F_Setup->Button1Click(nullptr);
+    });
+  }
+
+  // The main item and two sub items, each with a key of its own, under the ids 1, 2 and 3.
+  void StartWithThreeKeys() {
+    profiles.Set("Main", "Hotkey", "Ctrl+Alt+1");
+    profiles.Set("Main", "SMenuNum", "2");
+    profiles.Set("Menu1", "Name", "\"one\"");
+    profiles.Set("Menu1", "Hotkey", "Ctrl+Alt+2");
+    profiles.Set("Menu2", "Name", "\"two\"");
+    profiles.Set("Menu2", "Hotkey", "Win+F9");
+    Start("");
+  }
+
+ private:
+  void Show(const std::function<void()>& meanwhile) {
+    bool shown = false;
+    // The references stay good: the callback runs only within M_RegClick below, and the next
+    // showing brings its own view.
+    form->F_Setup->SetView(std::make_unique<ScriptedView>([&] {
+      shown = true;
+      // With no key registered, the dialog's hotkey fields can take any of the combinations.
+      EXPECT_THAT(hotkeys.byId, IsEmpty()) << "while the dialog shows";
+      if (meanwhile) meanwhile();
+    }));
+    form->M_RegClick(nullptr);
+    EXPECT_TRUE(shown);
+  }
+};
+
+TEST_F(StampHotkeyDialog, TheDialogPausesTheHotkeyASaveRegistersAgainACancelRestores) {
   Start("Ctrl+Alt+D");
-  // The dialog takes the view over below; this pointer only serves to change the callback between
-  // showings.
-  auto* view = new SavingView(*form->F_Setup);
-  form->F_Setup->SetView(std::unique_ptr<FormView>(view));
-
-  // While the dialog shows, its hotkey field can take the combination.
-  view->whileShowing = [&] {
-    EXPECT_EQ(hotkeys.Sole(), std::nullopt);
-    // Changes the file without pressing OK. That Ctrl+Alt+D comes back afterwards shows that
-    // Cancel restores what was registered before and does not read the file again.
-    profiles.Set("Hotkey", "Key", "Ctrl+Shift+F12");
-  };
-  form->M_RegClick(nullptr);
+  // Changes the file without pressing OK. That Ctrl+Alt+D comes back afterwards shows that
+  // Cancel restores what was registered before and does not read the file again.
+  ShowAndCancel([&] { profiles.Set("Hotkey", "Key", "Ctrl+Shift+F12"); });
   EXPECT_EQ(hotkeys.Sole(), kCtrlAltD) << "Cancel";
 
   // The file still holds Ctrl+Shift+F12 from the cancelled showing, so OK now registers that; 0x7B
   // is the key code of F12.
-  view->whileShowing = [&] { form->F_Setup->Button1Click(nullptr); };
-  form->M_RegClick(nullptr);
+  ShowAndSave();
   EXPECT_EQ(hotkeys.Sole(), (KeyCombination{kModControl | kModShift, 0x7B}));
 
   hotkeys.heldElsewhere = {KeyCombination{kModAlt, 'T'}};
-  view->whileShowing = [&] {
-    profiles.Set("Hotkey", "Key", "alt+t");
-    form->F_Setup->Button1Click(nullptr);
-  };
-  form->M_RegClick(nullptr);
-  EXPECT_EQ(hotkeys.Sole(), std::nullopt) << "the old combination goes too";
+  ShowAndSave([&] { profiles.Set("Hotkey", "Key", "alt+t"); });
+  EXPECT_THAT(hotkeys.byId, IsEmpty()) << "the old combination goes too";
   // The file has "alt+t", but the box writes the combination in its usual form.
   EXPECT_THAT(application.boxes,
               ElementsAre("ホットキー Alt+T は他のプログラムが使っているため登録できません。"));
 }
 
-TEST_F(StampHotkey, ACombinationTakenWhileTheDialogShowedIsReportedOnCancel) {
+TEST_F(StampHotkeyDialog, ACombinationTakenWhileTheDialogShowedIsReportedOnCancel) {
   Start("Ctrl+Alt+D");
-  auto* view = new SavingView(*form->F_Setup);
-  form->F_Setup->SetView(std::unique_ptr<FormView>(view));
   // The pause has freed the combination by now, so another program can take it. Restoring it on
   // Cancel is then refused, and the user is told as at start-up.
-  view->whileShowing = [&] { hotkeys.heldElsewhere = {kCtrlAltD}; };
-  form->M_RegClick(nullptr);
-  EXPECT_EQ(hotkeys.Sole(), std::nullopt);
+  ShowAndCancel([&] { hotkeys.heldElsewhere = {kCtrlAltD}; });
+  EXPECT_THAT(hotkeys.byId, IsEmpty());
   EXPECT_THAT(
       application.boxes,
       ElementsAre("ホットキー Ctrl+Alt+D は他のプログラムが使っているため登録できません。"));
@@ -376,8 +399,54 @@
   hotkeys.heldElsewhere.clear();
   // The combination is free again, yet it is not registered: Cancel brings back only what was
   // registered when the dialog opened.
-  form->M_RegClick(nullptr);
-  EXPECT_EQ(hotkeys.Sole(), std::nullopt);
+  ShowAndCancel();
+  EXPECT_THAT(hotkeys.byId, IsEmpty());
+  EXPECT_EQ(application.boxes.size(), 1u);
+}
+
+TEST_F(StampHotkeyDialog, ACancelRestoresEveryItemsKeyUnderItsOwnId) {
+  StartWithThreeKeys();
+  ShowAndCancel();
+  EXPECT_THAT(hotkeys.byId,
+              ElementsAre(Pair(1, kCtrlAlt1), Pair(2, kCtrlAlt2), Pair(3, kWinF9)));
+  EXPECT_THAT(application.boxes, IsEmpty());
+  // The form still knows which item each id stands for.
+  for (int id : {3, 1, 2}) form->StampHotkeyPress(id);
+  EXPECT_THAT(clipboard.copies, ElementsAre("two", "2024/05/06", "one"));
+}
+
+TEST_F(StampHotkeyDialog, ASaveFollowsTheFileItemByItemAndALaterCancelKeepsTheResult) {
+  StartWithThreeKeys();
+  // The main item's combination goes to the second sub item; the first one keeps its own.
+  profiles.Set("Main", "Hotkey", "");
+  profiles.Set("Menu2", "Hotkey", "Ctrl+Alt+1");
+  ShowAndSave();
+  EXPECT_THAT(hotkeys.byId, ElementsAre(Pair(2, kCtrlAlt2), Pair(3, kCtrlAlt1)));
+  // Id 1 no longer stands for a key, so its press copies nothing.
+  for (int id : {1, 3}) form->StampHotkeyPress(id);
+  EXPECT_THAT(clipboard.copies, ElementsAre("two"));
+
+  // Cancel goes back to the keys of the save, not to those of start-up.
+  ShowAndCancel();
+  EXPECT_THAT(hotkeys.byId, ElementsAre(Pair(2, kCtrlAlt2), Pair(3, kCtrlAlt1)));
+}
+
+TEST_F(StampHotkeyDialog, OneKeyTakenWhileTheDialogShowedLeavesTheOthersWorking) {
+  StartWithThreeKeys();
+  ShowAndCancel([&] { hotkeys.heldElsewhere = {kCtrlAlt1}; });
+  EXPECT_THAT(hotkeys.byId, ElementsAre(Pair(2, kCtrlAlt2), Pair(3, kWinF9)));
+  EXPECT_THAT(
+      application.boxes,
+      ElementsAre("ホットキー Ctrl+Alt+1 は他のプログラムが使っているため登録できません。"));
+
+  // Once the combination is free again, Cancel still leaves it alone, while a save registers
+  // every key the file names.
+  hotkeys.heldElsewhere.clear();
+  ShowAndCancel();
+  EXPECT_THAT(hotkeys.byId, ElementsAre(Pair(2, kCtrlAlt2), Pair(3, kWinF9)));
+  ShowAndSave();
+  EXPECT_THAT(hotkeys.byId,
+              ElementsAre(Pair(1, kCtrlAlt1), Pair(2, kCtrlAlt2), Pair(3, kWinF9)));
   EXPECT_EQ(application.boxes.size(), 1u);
 }
 
